The car detector's tests cover one touch of one car at a time. After the character walks away, they check only that car's own button and memory, and for an untagged object the walk away is not exercised. Nothing covers a second parked car, a parked car and the player's own car met in turn, or a detector that becomes active again after the map went back to the driving camera. Cover these sequences, and check both buttons and both remembered cars at each step, since remembering the wrong car would put the player in it.

The parameterised test touches one collider and compares both car buttons, `gm->staticCar` and `gm->activatedCar`. That first half is thorough. The second half is weaker: `if (!shown) return;` ends the untagged case before `onTriggerExit` is called, and for the other two tags the code after the exit only checks that `shown` is inactive and that the one `remembered` reference still points at the touched object. The other button and the other reference go unchecked at that point.

Take the `staticCar` tag under the present lines. After the exit, the test asserts that `carBtn` is inactive and that `gm->staticCar` is the touched object. A detector that switched `againBtn` on while leaving, or wrote the parked car into `activatedCar`, would still pass. With the new lines the same input also requires `againBtn` to be inactive and `activatedCar` to be null after the exit, so either mistake fails.

For `Untagged`, the present lines stop after the enter checks. With the new lines the exit runs too, and it has to leave both buttons inactive and both references null. That follows from what the enter step already establishes, because no button is showing and no car is known when the character leaves. The early return can therefore go, and all three tags follow the same path. I also touch the collider a second time after leaving, because a button that appears only on the first touch would be a real defect for someone walking back to a car.

Each step now needs the same four comparisons, so I put them in one fixture helper, `expectDetected`, which takes the button expected on screen and the two remembered cars, with null meaning none. Repeating the loop and the two comparisons inline would work, but it invites the partial checks that the exit half has today. The drawback of a helper is that a failure is reported at the helper's own line, so it takes a short `when` text and adds it to every message along with the button name or the kind of car. The pointer parameters are const, since the helper only compares them. The `remembered` pointer to a `Ref` is then no longer useful; two plain expectations, `parkedCar` and `ownCar`, replace it and serve before and after the exit alike.

The larger gap is that memory is only tested from an empty start. The detector's header says that walking away hides the button but the car stays remembered, so that the button still enters it later. That makes the order of touches matter. If the character passes one parked car and then stops at another, the enter button has to refer to the second. A detector that filled `staticCar` only when it was empty would pass today and send the player into the wrong car. The first new test touches and leaves one `staticCar` object, touches another, and expects `carBtn` while touching it, with the second object remembered both then and after leaving.

The manager keeps the parked car and the player's own car in separate references, so meeting one should not cost the other. The second new test leaves a parked car, touches a `Player` object and expects `againBtn` with both references set. It then leaves that car and touches an untagged object, which should show no button and disturb neither reference. The single-touch case cannot show this, because there both references are null to begin with.

I deliberately leave out overlapping touches, such as standing against two cars at once. Neither the present checks nor the header's description settles which button should win or what leaving one of them does to the other, so a test would be inventing a rule. In the new sequences the character always leaves one car before touching the next thing.

The map camera test has a similar first-time-only limit. It activates the detector once and sees `walking` replace `driving`. `onEnable` runs each time a component becomes active, whereas work done in `awake` would happen only once, and the present assertions cannot tell those apart. I extend the test by deactivating the object, giving the map the driving camera again and reactivating the object, and I expect `walking` once more. Before reactivating, I also check that the map still shows `driving`, so the last assertion cannot pass on a stale value.

The new cases call the detector's callbacks directly, as the present ones do, and run no frames. That matters because the fixture uses the real open-world scene with real physics, where a step could probably produce touches with the scene's own cars and blur what each case asserts. The production code needs no change: the cases pin down behaviour that the detector and the manager already describe.

@@ -26,6 +26,15 @@
     o->setTag(tag);
     return *o->addComponent<BoxCollider>();
   }
+  // Everything the detector decides, checked at once: the one car button on screen (null: neither)
+  // and the two cars the manager remembers (null: none).
+  void expectDetected(const char* when, const GameObject* shown, const GameObject* parkedCar,
+                      const GameObject* ownCar) const {
+    for (const GameObject* button : {carBtn, againBtn})
+      EXPECT_EQ(active(button), button == shown) << when << ": " << button->name();
+    EXPECT_EQ(gm->staticCar.get(), parkedCar) << when << ": parked car";
+    EXPECT_EQ(gm->activatedCar.get(), ownCar) << when << ": own car";
+  }
   carDetector* detector = nullptr;
 };
 
@@ -43,23 +52,44 @@
   const Touch& t = GetParam();
   Collider& c = colliderTagged(t.tag);
   GameObject* shown = t.offer == Offer::EnterParkedCar ? carBtn : t.offer == Offer::GetBackIn ? againBtn : nullptr;
-  const Ref<GameObject>* remembered = t.offer == Offer::EnterParkedCar ? &gm->staticCar
-                                      : t.offer == Offer::GetBackIn    ? &gm->activatedCar
-                                                                       : nullptr;
+  const GameObject* parkedCar = t.offer == Offer::EnterParkedCar ? &c.gameObject() : nullptr;
+  const GameObject* ownCar = t.offer == Offer::GetBackIn ? &c.gameObject() : nullptr;
   detector->onTriggerEnter(c);
-  for (GameObject* button : {carBtn, againBtn}) EXPECT_EQ(active(button), button == shown) << button->name();
-  EXPECT_EQ(gm->staticCar.get(), t.offer == Offer::EnterParkedCar ? &c.gameObject() : nullptr);
-  EXPECT_EQ(gm->activatedCar.get(), t.offer == Offer::GetBackIn ? &c.gameObject() : nullptr);
-  if (!shown) return;
+  expectDetected("touching", shown, parkedCar, ownCar);
   detector->onTriggerExit(c);
-  EXPECT_FALSE(active(shown));
-  EXPECT_EQ(remembered->get(), &c.gameObject());
+  expectDetected("walked away", nullptr, parkedCar, ownCar);
+  detector->onTriggerEnter(c);
+  expectDetected("touching again", shown, parkedCar, ownCar);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, SwitchTouch,
                          ::testing::Values(Touch{"staticCar", Offer::EnterParkedCar}, Touch{"Player", Offer::GetBackIn},
                                            Touch{"Untagged", Offer::Nothing}),
                          [](const ::testing::TestParamInfo<Touch>& c) { return std::string(c.param.tag); });
+
+TEST_F(SwitchDetector, TheParkedCarTouchedLastIsTheOneRemembered) {
+  Collider& first = colliderTagged("staticCar");
+  Collider& second = colliderTagged("staticCar");
+  detector->onTriggerEnter(first);
+  detector->onTriggerExit(first);
+  detector->onTriggerEnter(second);
+  expectDetected("at the second car", carBtn, &second.gameObject(), nullptr);
+  detector->onTriggerExit(second);
+  expectDetected("away from both", nullptr, &second.gameObject(), nullptr);
+}
+
+// Meeting one kind of car, or something that is no car, does not forget the other kind.
+TEST_F(SwitchDetector, RemembersAParkedCarAndTheOwnCarTogether) {
+  Collider& parkedCar = colliderTagged("staticCar");
+  Collider& ownCar = colliderTagged("Player");
+  detector->onTriggerEnter(parkedCar);
+  detector->onTriggerExit(parkedCar);
+  detector->onTriggerEnter(ownCar);
+  expectDetected("at the own car", againBtn, &parkedCar.gameObject(), &ownCar.gameObject());
+  detector->onTriggerExit(ownCar);
+  detector->onTriggerEnter(colliderTagged("Untagged"));
+  expectDetected("at something else", nullptr, &parkedCar.gameObject(), &ownCar.gameObject());
+}
 
 TEST_F(SwitchDetector, BecomingActiveShowsTheWalkingMapCamera) {
   auto* map = world.createObject("Minimap")->addComponent<Minimap>();
@@ -74,6 +104,12 @@
   EXPECT_EQ(map->camera(), driving);
   o->setActive(true);
   EXPECT_EQ(map->camera(), walking);
+  // Not only the first time: back on foot after the map showed the driving camera again.
+  o->setActive(false);
+  map->setMapCamera(driving);
+  EXPECT_EQ(map->camera(), driving);
+  o->setActive(true);
+  EXPECT_EQ(map->camera(), walking);
 }
 
 }  // namespace
